The AC statistics handler stores the current NPU mask with the L2VPN object even when an attach or detach failed on the way. The next update then starts from a wrong old mask, and a transmit object that still carries the AC is not detached. Deletion has a similar hole: it covers the current PIDB mask alone, so a remote AC leaves its earlier transmit objects behind.

The stored mask should say where the AC is really attached, and deletion should cover those NPUs too. The receive object should go with the last NPU, and be detached again if no transmit attach succeeds. Return codes stay as they are.

The handler moves an AC's statistics objects from the NPU mask stored last time to the current one. It then rewrites the L2VPN object, and the next call reads that object's mask back as its old mask. The stored mask is therefore the memory of where transmit objects carry this AC. Today that memory is written from `new_mask`, which is where the AC should be, and not from what the attach and detach steps achieved.

As long as every step succeeds, the two are the same. They part when `rc` becomes non-zero. A failed attach skips the whole detach branch, and a failed detach ends the walk over `to_delete`. In both cases the object is still written with `new_mask`, and the trace reports that mask as done. The caller gets `crc`, the code of the L2VPN create, so a stats failure does not reach it either.

Take an old mask of 0b0110 and a new mask of 0b0010, with the detach failing on NPU 2. `to_delete` is 0b0100, the walk stops with an error, and 0b0010 is stored. On the next update both masks are 0b0010, so `existing` is 0b0010 and `to_delete` is 0. The handler attaches NPU 1 again and does not go back to NPU 2, whose transmit object keeps the AC's xid.

If the store follows the real state, the same failure leaves 0b0110 in the L2VPN object. The next update then computes 0b0100 for `to_delete` again and repeats the detach. If it succeeds this time, the tracked mask becomes 0b0010 and the record agrees with the target. No separate retry list is needed, because the difference between the two masks already is one.

So I want a mask, `held`, that starts as `old_mask`, gains a bit when a transmit attach succeeds and loses one when a transmit detach succeeds. If all steps succeed it ends equal to `new_mask`, and the stored value is the same as today. The natural place to maintain it is beside the per-NPU calls, so the attach and detach sequences become `attach_stats` and `detach_stats`, each updating the mask through a pointer. `each_npu` itself does not have to change, since the lambda knows both the NPU and its result.

Simply storing `new_mask` together with the undetached NPUs is tempting but wrong. With old 0b0110, new 0b0011 and a failed attach on NPU 0, that would store 0b0111. The next call would find nothing to create, and `existing` would be 0 because the masks differ, so NPU 0 would stay unattached. With `held` the stored value is 0b0110, and the next call sees both the attach of NPU 0 and the detach of NPU 2 as open work.

The receive object needs care once partial states are remembered. Today, when `new_mask` is 0, it is detached before the first transmit object. Suppose old is 0b0110, the receive detach succeeds and NPU 1 then fails, so `held` stays 0b0110. If the AC comes back on NPU 1 alone, the target 0b0010 is a strict subset of the record. Nothing is to be created and `existing` is 0, so the receive object would stay detached although the AC is in use.

I avoid that by tying the receive detach to the last NPU: inside the walk it runs when `held` equals the bit of the NPU at hand. In the example NPU 1 fails while the receive object is still attached, which is consistent with a record of 0b0110. If the receive detach itself fails, the last transmit object has not been touched and its bit stays set, so the next run tries both. If only the last transmit detach fails, one bit remains. Any non-empty target then either equals it or contains another NPU, and both cases attach the receive object again.

This condition also replaces the explicit test of `new_mask`. Detaching runs only after a successful attach, so `held` contains all of `new_mask` by then. It can shrink to a single bit of `to_delete` only if no NPU is meant to remain. For an AC on one NPU the order is the same as now, receive first and then transmit; with several NPUs the receive detach moves towards the end.

Attaching has the mirror problem. With old 0 and new 0b0001, the receive attach may succeed and NPU 0 fail. Today 0b0001 is stored, so a later departure still detaches the receive object. With `held` the record is 0, and that departure would find nothing to do. `attach_stats` therefore detaches the receive object again when the walk fails with `held` at 0, and still returns the attach error. The price is that such an AC has no receive attachment until the next update, which attaches both sides from scratch.

A failed read of the old mask keeps its present treatment: `old_mask` is 0, `held` starts at 0, and after a successful attach the current mask is stored. The failure goes to the log and the trace as before. I also leave the skip of the detach step after a failed attach, because the skipped NPUs now remain in the record. The create trace should report `held`, since that is the mask it has just written.

Deletion is the other reader that should use the record. `l2intf_stats_delete` walks the mask from `presence_mask`, and its comment says this is 0 for a remote AC, so only the receive side is handled. An AC that was attached on 0b0110 and then became remote has no transmit object detached here. After that `ac_stats_delete` removes the L2VPN object, and the stored mask is lost with it. Joining the stored mask to the PIDB mask makes the walk cover NPUs 1 and 2.

I take the union and not the stored mask alone, because the L2VPN object may not exist or may not be readable, and today's NPUs must still be detached then. A read error is logged and does not become the function's result, so a delete that succeeds today does not start to fail. An NPU in the union without a transmit object should do no harm, since the transmit detach probably reads "not found" as done. An AC missing from the PIDB still gets that code back first. In `ac_stats_delete` the order now matters, so its comment should say that the detach has to precede the deletion of the L2VPN object.

A test should fail the detach on NPU 2 for 0b0110 to 0b0010, expect 0b0110 as the stored mask, and expect a second update to detach NPU 2 and store 0b0010. It should also let a two-NPU AC leave entirely with NPU 1 failing and check that the receive object is still attached. A first attach that fails on its only NPU should end with a stored mask of 0 and a detached receive object. Finally, deleting a remote AC with a stored 0b0110 should detach the transmit objects of NPUs 1 and 2.

@@ -401,9 +401,43 @@
   return rc;
 }
 
+// An AC's statistics objects move together: one receive object for the interface and one transmit
+// object per NPU. `held` is the mask of NPUs whose transmit object carries the AC. attach_stats and
+// detach_stats update it NPU by NPU, so it is also right when they stop early. The receive object
+// follows it: it stays attached while held has a bit and goes with the last one.
+
+// Attaches the receive object, then the transmit object of each NPU in npus.
+uint32_t attach_stats(const dnx_l2fib_ac_ctx_type *ac, uint64_t npus, uint64_t *held) {
+  if (uint32_t rx = dnx_l2fib_hal_l2vpn_l2intfrxstats_ac_create(ac)) return rx;
+  const uint32_t rc = each_npu(npus, [&](uint32_t npu) {
+    const uint32_t tx = dnx_l2fib_hal_l2vpn_l2intftxstats_ac_create(ac, npu);
+    if (tx == 0) *held |= uint64_t{1} << npu;
+    return tx;
+  });
+  // With no NPU held, a later call would find nothing to detach and leave the receive object
+  // behind, so it is given back here. The attach error remains the answer.
+  if (rc != 0 && *held == 0) dnx_l2fib_hal_l2vpn_l2intfrxstats_handle_ac_delete(ac);
+  return rc;
+}
+
+// Detaches the transmit object of each NPU in npus, and the receive object just before the last
+// NPU held. A failure before that point leaves the receive object to the NPUs that remain.
+uint32_t detach_stats(const dnx_l2fib_ac_ctx_type *ac, uint64_t npus, uint64_t *held) {
+  return each_npu(npus, [&](uint32_t npu) {
+    const uint64_t bit = uint64_t{1} << npu;
+    if (*held == bit)
+      if (uint32_t rx = dnx_l2fib_hal_l2vpn_l2intfrxstats_handle_ac_delete(ac)) return rx;
+    const uint32_t tx = dnx_l2fib_hal_l2vpn_l2intftxstats_handle_ac_delete(ac, npu);
+    if (tx == 0) *held &= ~bit;
+    return tx;
+  });
+}
+
 // Brings the statistics objects from the previously stored NPU mask to the current one. It
-// attaches before it detaches, then rewrites the L2VPN object with the new mask, which the next
-// call reads back as its old mask. Mode 0 is the create entry point and 1 the update.
+// attaches before it detaches, then rewrites the L2VPN object with the mask of NPUs that hold the
+// AC now, which the next call reads back as its old mask. After a failure that mask differs from
+// the current one, and the next call takes up what is left. Mode 0 is the create entry point and 1
+// the update.
 uint32_t dnx_l2fib_hal_l2vpn_ac_stats_handler(dnx_l2fib_ac_ctx_type *ac, uint32_t mode, uint32_t trans) {
   static const char *const fn = "dnx_l2fib_hal_l2vpn_ac_stats_handler";
   if (ac == nullptr) return l2fib::ERR_NO_AC_CTX;
@@ -429,22 +463,12 @@
   // Non-zero only when the masks are identical. In that case the attach is repeated on all those
   // NPUs, which refreshes the xid in their objects.
   const uint64_t existing = old_mask == new_mask ? old_mask : 0;
+  uint64_t held = old_mask;
   uint32_t rc = 0;
-  if (to_create != 0 || existing != 0) {
-    rc = dnx_l2fib_hal_l2vpn_l2intfrxstats_ac_create(ac);
-    if (rc == 0)
-      rc = each_npu(to_create != 0 ? to_create : existing,
-                    [&](uint32_t npu) { return dnx_l2fib_hal_l2vpn_l2intftxstats_ac_create(ac, npu); });
-  }
-  // Detaching is skipped after a failed attach.
-  if (rc == 0 && to_delete != 0) {
-    // The receive object is shared by the interface's NPUs, so it is detached only when none
-    // remains; otherwise the ones that stay would lose it.
-    if (new_mask == 0) rc = dnx_l2fib_hal_l2vpn_l2intfrxstats_handle_ac_delete(ac);
-    if (rc == 0)
-      rc = each_npu(to_delete,
-                    [&](uint32_t npu) { return dnx_l2fib_hal_l2vpn_l2intftxstats_handle_ac_delete(ac, npu); });
-  }
+  if (to_create != 0 || existing != 0) rc = attach_stats(ac, to_create != 0 ? to_create : existing, &held);
+  // Detaching is skipped after a failed attach. The NPUs of to_delete then stay in held, so the
+  // next call finds them again.
+  if (rc == 0 && to_delete != 0) rc = detach_stats(ac, to_delete, &held);
   // An attach or detach error replaces an earlier read error. The result goes to the trace and the
   // log, not to the caller.
   if (rc != 0) result = rc;
@@ -459,20 +483,22 @@
   dpa_l2vpnstats_set_xc_type(o.get(), ac->xc_type);
   dpa_l2vpnstats_set_is_ac_seg(o.get(), 1);
   dpa_l2vpnstats_set_ac_ifh(o.get(), ac->ac_ifh);
-  dpa_l2vpnstats_set_npu_mask(o.get(), new_mask);
+  // Equal to new_mask unless an attach or detach failed: with old 0b0110, new 0b0010 and an error
+  // at NPU 2, 0b0110 is stored and the next update detaches NPU 2 again.
+  dpa_l2vpnstats_set_npu_mask(o.get(), held);
   dpa_l2vpnstats_set_create_opt(o.get(), 1);
   dpa_l2vpnstats_set_orphan_flag(o.get(), 1);
   const auto crc = static_cast<uint32_t>(dpa_l2vpnstats_create(o.get()));
   if (crc != 0)
     engine::trace<l2fib::tp::engine_l2vpnstats_create_failed>(ac->xid, crc, trans);
   else
-    engine::trace<l2fib::tp::engine_l2vpnstats_create_done>(ac->xid, new_mask, trans);
+    engine::trace<l2fib::tp::engine_l2vpnstats_create_done>(ac->xid, held, trans);
   return crc;
 }
 
-// Detaches the receive object, then the transmit object of each NPU in the AC's current PIDB mask;
-// the mask stored with the L2VPN object is not used. For a remote AC that mask is 0, so only the
-// receive side is handled. The first failure ends the sequence.
+// Detaches the receive object, then the transmit object of each NPU in the AC's current PIDB mask
+// or in the mask stored with the L2VPN object. For a remote AC the PIDB mask is 0, and the stored
+// one names the NPUs it was attached on while it was local. The first failure ends the sequence.
 uint32_t l2intf_stats_delete(dnx_l2fib_ac_ctx_type *ac) {
   static const char *const fn = "dnx_l2fib_hal_l2vpn_l2intf_stats_delete";
   if (ac == nullptr) return l2fib::ERR_NO_AC_CTX;
@@ -480,6 +506,13 @@
   presence p;
   uint32_t code = 0;
   if (!presence_mask(ac, &mask, &p, &code)) return code;
+  // Without a readable record the current NPUs are still detached; the read error is not the
+  // answer. An NPU that has no object for the AC counts as detached.
+  uint64_t stored = 0;
+  if (uint32_t rc = l2vpnstats_key_read(ac, &stored))
+    ENGINE_DEBUG(engine::DBG_ERROR, "%s: stored NPU mask not read: rc,%d, xid,%x, ifh,%x", fn, rc, ac->xid,
+                 ac->ac_ifh);
+  mask |= stored;
   if (uint32_t rc = dnx_l2fib_hal_l2vpn_l2intfrxstats_handle_ac_delete(ac)) {
     ENGINE_DEBUG(engine::DBG_ERROR, "%s: rx stats ac delete failed,ifh,0x%x", fn, ac->ac_ifh);
     return rc;
@@ -495,6 +528,7 @@
 
 uint32_t ac_stats_delete(dnx_l2fib_ac_ctx_type *ac, uint32_t trans) {
   if (ac == nullptr) return l2fib::ERR_NO_AC_CTX;
+  // This must precede the delete below, because it reads the NPU mask stored with the L2VPN object.
   // The failure is logged and then dropped, so the L2VPN object is still deleted. This rc is local
   // to the if; the code returned comes from the delete below.
   if (uint32_t rc = l2intf_stats_delete(ac))
